A mail to a recipient whose domain contains an umlaut, such as info@bücher.example, is never tried. The outcome says the recipient address is invalid, although such domains are ordinary registered names and mail servers accept them in their ASCII (xn--) spelling. Please make the SMTP delivery send to these recipients, with the ASCII spelling of the domain both in the SMTP envelope and in the To header. Addresses whose domain is already plain ASCII must go out exactly as they do today. An address that still cannot be delivered keeps its present error text, showing the address as it was entered.

The loop in deliverMailsBlocking takes the address that splitMailbox returns and passes it directly to isDeliverableMailAddress. That check accepts one plain ASCII address and nothing else, so a domain with an umlaut fails it. The message then gets the "Die Empfängeradresse %1 ist ungültig." outcome and the loop moves on without contacting the server. The check itself is reasonable, because both the RCPT address and the To header are written from this value. What is missing is a step before the check that turns an internationalised domain into the ASCII form that DNS and SMTP use.

With "Bücherei <info@bücher.example>" the present code has to.address equal to info@bücher.example, the check refuses it, and the outcome names that address as invalid. With the conversion in place, the value under test is info@xn--bcher-kva.example, which is plain ASCII with one "@" and a dot in the domain. It passes, the envelope recipient becomes <info@xn--bcher-kva.example>, and the To header carries the same address next to the display name Bücherei. The display name still goes through encodeMailbox as before.

I do the conversion here and not by loosening isDeliverableMailAddress. That function is declared for other users as well, and its contract promises a plain ASCII address. If it let umlauts through, both lines that write the recipient would receive non-ASCII text. Converting first and then applying the unchanged check keeps the guarantee for what leaves the program. It also means that whatever the conversion produces is judged by the same rules as an address somebody typed, so the new step does not need checks of its own for blanks, brackets or a missing dot.

For the conversion itself I use QUrl::toAce. QUrl belongs to Qt Core, which the file already builds on, so only the include is new. Writing Punycode by hand would be pointless, and relying on libcurl to convert the domain would depend on how the library was built. toAce returns an empty byte array when a name cannot be converted, for instance when a label becomes too long. In that case I return the address as it came, and the existing check then refuses it because the domain is still not ASCII.

The domain is the text after the last "@". If there is no "@" at all, the address comes back unchanged and is refused as today. An address with two of them keeps both, since only the part after the last one is replaced, so it is refused too. A domain that isPlainAscii already accepts is returned without calling toAce. This matters because toAce also normalises names to lower case, and an address such as info@Praxis.Example should go out with exactly the spelling it has now.

The local part is deliberately left alone. For jörg@bücher.example the domain would be converted, but the ö before the "@" remains, so the check still refuses the address. There is no ASCII form for a local part that a foreign server would understand; it would need a mail server with the SMTPUTF8 extension, which is a separate matter. The outcome keeps its present wording there.

I keep the converted address in its own constant, deliveryAddress, and leave to.address as splitMailbox gave it. The text about an invalid address therefore still shows what was entered, not an xn-- name that nobody in the practice would recognise. The text for a recipient refused by the server is probably built from to.address as well, so it should show the entered form too, but that has to be checked. The two lines that write the address, the RCPT entry and the To header, must both switch to deliveryAddress, otherwise envelope and header would disagree.

The tests already call deliverMailsBlocking against a local sink, so a new case fits there. It should send to info@bücher.example and pin down that the outcome is sent and that the xn-- spelling arrives in both the envelope and the To header. A second case should show that an umlaut in the local part is still refused with the entered address in the text. A third should show that a mixed-case ASCII domain arrives unchanged. Code that checks an address before it reaches the transport may still refuse such a recipient earlier, which I have to check separately.

@@ -18,6 +18,7 @@
 #include <QFuture>
 #include <QLocale>
 #include <QPromise>
+#include <QUrl>
 #include <QUuid>
 
 #include "platform/mail/mail_address.h"
@@ -68,6 +69,27 @@
 bool isPlainAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The address with its domain in the ASCII form that DNS and SMTP use: info@bücher.example becomes
+// info@xn--bcher-kva.example. The part before the "@" has no such form and stays as it is, so the result
+// still has to pass isDeliverableMailAddress.
+QString withAsciiDomain(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    // toAce would also turn capitals into small letters; a domain that needs no conversion keeps its
+    // spelling.
+    if (isPlainAscii(domain))
+        return address;
+    const QByteArray asciiDomain = QUrl::toAce(domain);
+    // Empty when the name cannot be converted, for example because a label grows too long. The
+    // unchanged address is then refused for its characters beyond ASCII.
+    if (asciiDomain.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(asciiDomain);
 }
 
 // A file name beyond ASCII as an extended parameter (RFC 2231): UTF-8, percent-encoded, in numbered pieces
@@ -200,8 +222,10 @@
             outcomes.append(MailOutcome{false, {}, *connectionFailure});
             continue;
         }
+        // What the server and the To header get; to.address stays as entered, for the text below.
+        const QString deliveryAddress = withAsciiDomain(to.address);
         // Concerns this message alone: nothing is sent for it and the next one is still tried.
-        if (!isDeliverableMailAddress(to.address)) {
+        if (!isDeliverableMailAddress(deliveryAddress)) {
             outcomes.append(
                 MailOutcome{false, {}, u"Die Empfängeradresse %1 ist ungültig."_s.arg(sanitizeMailHeaderText(to.address))});
             continue;
@@ -237,7 +261,7 @@
         curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(qMax(1, settings.messageTimeoutMs / 1000)));
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.constData());
         CurlList recipients;
-        recipients.append(('<' + to.address + '>').toUtf8());
+        recipients.append(('<' + deliveryAddress + '>').toUtf8());
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list);
 
         // The same id goes into the header and the outcome, so a sent mail can be matched to its
@@ -247,7 +271,8 @@
         CurlList headers;
         headers.append("Date: " + mailDate());
         headers.append(fromHeader);
-        headers.append(headerLine("To: ", [&](qsizetype used) { return encodeMailbox(to.name, to.address, used); }));
+        headers.append(
+            headerLine("To: ", [&](qsizetype used) { return encodeMailbox(to.name, deliveryAddress, used); }));
         headers.append(
             headerLine("Subject: ", [&](qsizetype used) { return encodeMimeHeaderWord(message.subject, used); }));
         headers.append("Message-ID: " + messageId.toLatin1());
